A list line with `each=item` always makes an entry for every item in the catalogue. So a list cannot give helmets and body armour a picture size of their own without writing those items out by hand. Let an item rule name the icon folders it covers, as in `each=item:头盔,防弹衣`, and expand over the items of those kinds alone, with the same placeholders as `each=item`. A rule that names an unknown folder, or leaves a name empty, must be refused with a message that says what is expected. Plain `each=item` keeps its present result.

Today the item rule is all or nothing. `Expand` compares `rule.each` with the exact text "item" and then pushes one row for each element of `items_`. `Placeholders` makes the same exact comparison. A list author who wants one size for helmets and another for bullets has no way to say so, because an `ArtEntry` carries a single width and height and the rule applies to the whole catalogue.

The information needed for a narrower rule is already at hand. `Expand` looks up the icon folder of each item through `TypeFolder` before it builds the row, and `kTypeFolders` holds the complete set of folder names. What is missing is a way for the rule to say which of those folders it wants, and a test on the folder before the row is pushed.

I put the selection into the rule text itself, as "item:" followed by folder names separated by commas. `ArtEntry` has no spare field for a filter, and a new one would mean a change to the header and to the list reader. The text in `each`, on the other hand, already reaches both functions: `ArtList` passes `entry.each` to `Placeholders`, and `Expand` receives the whole entry. The list reader probably takes the value of `each=` as it stands, but I still have to check that it does nothing special with a colon or a comma.

I choose folder names over the numeric kinds. The author writes the path below those folders anyway, so "item:头盔" explains itself, while "item:11" would need the table beside it. Several names in one rule are worth having because related kinds are separate in the table: 头盔 is kind 11 and 防弹衣 is kind 12, and an author who wants one size for both should not need two lines.

Both functions must agree on what counts as an item rule, so one helper, `ItemFolders`, answers for both. For "item" it returns every folder in the table, for a narrowed rule the folders it names, and for anything else an empty vector. An empty result therefore means "no usable item rule". This fits `Placeholders`, which already returns an empty list for an unknown rule, and `ArtList` relies on that. The returned views point at the table's literals and not at the rule text, so they stay valid however long the rule lives.

Take a catalogue with item 1 of kind 11, item 2 of kind 12 and item 3 of kind 13, and the rule "item:头盔,防弹衣". Under the present lines `Placeholders` gives an empty list for it, and `Expand` throws with `no catalogue records are called "item:头盔,防弹衣"`. With the new lines `Placeholders` gives `folder`, `itemName` and `itemIndex`, and `Expand` pushes rows for items 1 and 2 and skips item 3. The plain rule "item" still pushes all three rows in the same order, because each of their folders is in the full list.

Bad selections need care. "item:" alone, "item:头盔," with its trailing comma, and a misspelt folder each produce a name that is not in the table, so `ItemFolders` returns nothing for the whole rule. I do not want to keep the good names and drop the bad one, since that would quietly leave out pictures. Names are compared exactly, so a blank after the comma also makes a name unknown. A folder named twice does no harm, because the list only serves as a membership test and each item is visited once.

For these cases the existing message, that no catalogue records have that name, would point the author in the wrong direction: the records exist, but the folder does not. `Expand` therefore gets a separate branch for a rule that starts with "item:" but selects nothing, and its message asks for icon folder names separated by commas. A rule such as "items" does not have that prefix and keeps the old message.

I keep the check for an item without an icon folder ahead of the new filter. If the catalogue holds an item of kind 9, which has no folder, then "item:头盔" stops with the same error as "item". Such a record is a fault in the catalogue whichever rule meets it first, and skipping it under a narrowed rule would make the fault depend on the list. A valid folder with no items in the catalogue is different: it adds no rows, just as "item" adds none when `items_` is empty, and I leave that silent.

A test should parse a small catalogue with at least three kinds and pin the entries of a rule with one folder and of a rule with two, including that they come in catalogue order and not in the order of the names. It should also check that `Placeholders` gives the same three names for "item" and "item:头盔", and an empty list for "item:", for a trailing comma and for an unknown folder. `Expand` should throw an `ArtError` for those same three rules, and also for a narrowed rule over a catalogue that holds an item without a folder.

@@ -2,8 +2,9 @@
  * Reads the game's item and gun-skin records from JSON and uses them to turn one rule entry into
  * many plain ones. Load reads the file and hands its text to Parse, which checks every field it
  * needs and keeps plain copies, so the JSON tree is gone afterwards. Expand first collects a row
- * of placeholder values per record, then fills a copy of the rule from each row. Malformed records
- * and unusable paths end in an ArtError that names their place.
+ * of placeholder values per record the rule walks, then fills a copy of the rule from each row. An
+ * item rule may name the icon folders it walks, as in "item:头盔,防弹衣". Malformed records and
+ * unusable paths end in an ArtError that names their place.
  */
 #include "Catalogue.h"
 
@@ -35,6 +36,33 @@
     {1, "突击步枪"}, {2, "霰弹枪"}, {3, "手枪"},   {4, "栓动步枪"}, {5, "卡宾枪"},   {6, "冲锋枪"},   {7, "轻机枪"},
     {8, "射手步枪"}, {11, "头盔"},  {12, "防弹衣"}, {13, "子弹"},    {14, "药品"},     {21, "换金道具"},
 };
+
+// Begins an item rule that walks only some kinds; their folders follow, separated by commas.
+constexpr std::string_view kItemPrefix = "item:";
+
+// The icon folders an item rule walks: "item" takes the whole table, "item:头盔,防弹衣" the two it
+// names. Empty when the rule is no item rule, or when any name in it is empty or not in the table.
+// The views point into the table, so they outlive the rule.
+std::vector<std::string_view> ItemFolders(std::string_view rule) {
+  std::vector<std::string_view> folders;
+  if (rule == "item") {
+    for (const auto& known : kTypeFolders) folders.push_back(known.second);
+    return folders;
+  }
+  if (rule.substr(0, kItemPrefix.size()) != kItemPrefix) return {};
+  rule.remove_prefix(kItemPrefix.size());
+  while (true) {
+    const std::size_t comma = rule.find(',');
+    const std::string_view name = rule.substr(0, comma);
+    const auto found = std::find_if(std::begin(kTypeFolders), std::end(kTypeFolders),
+                                    [name](const auto& known) { return known.second == name; });
+    // One bad name spoils the whole rule; dropping it alone would silently leave out pictures.
+    if (found == std::end(kTypeFolders)) return {};
+    folders.push_back(found->second);
+    if (comma == std::string_view::npos) return folders;
+    rule.remove_prefix(comma + 1);
+  }
+}
 
 const Json& Field(const Json& record, std::string_view key, const std::string& where) {
   const auto it = record.find(key);
@@ -133,9 +161,9 @@
 
 // These names must match the field names that Expand fills in. A name added only here would pass
 // the list's check and then stay unfilled in the path. An unknown or empty rule gives an empty
-// list, which ArtList relies on.
+// list, which ArtList relies on. An item rule that names an unknown folder counts as unknown.
 std::vector<std::string_view> Catalogue::Placeholders(std::string_view rule) {
-  if (rule == "item") return {"folder", "itemName", "itemIndex"};
+  if (!ItemFolders(rule).empty()) return {"folder", "itemName", "itemIndex"};
   if (rule == "gun-skin") return {"skinName", "gunIndex", "skinIndex"};
   if (rule == "rare-level") return {"rareLevel"};
   return {};
@@ -156,13 +184,17 @@
     std::string what;
   };
   std::vector<Values> rows;
-  if (rule.each == "item") {
+  const std::vector<std::string_view> folders = ItemFolders(rule.each);
+  if (!folders.empty()) {
     for (const Item& item : items_) {
       const std::string_view folder = TypeFolder(item.itemType);
-      // Stops the whole expansion, even when the rule's path does not use {folder}.
+      // Stops the whole expansion, even when the rule's path does not use {folder} or the rule
+      // names other folders: the record is at fault whichever rule meets it.
       if (folder.empty())
         throw ArtError(file_ + ": item " + std::to_string(item.itemIndex) + " has the kind " +
                        std::to_string(item.itemType) + ", which has no icon folder");
+      // Never skips anything for the plain "item" rule, which holds every folder of the table.
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) continue;
       rows.push_back({{{"folder", std::string(folder)}, {"itemName", item.itemName},
                        {"itemIndex", std::to_string(item.itemIndex)}},
                       "item " + std::to_string(item.itemIndex) + " \"" + item.itemName + "\""});
@@ -174,6 +206,10 @@
                       "gun skin \"" + skin.skinName + "\""});
   } else if (rule.each == "rare-level") {
     for (int rare : rareLevels_) rows.push_back({{{"rareLevel", std::to_string(rare)}}, "rarity " + std::to_string(rare)});
+  } else if (rule.each.compare(0, kItemPrefix.size(), kItemPrefix) == 0) {
+    // An item rule that selects no folder has an empty or unknown name in it.
+    throw ArtError(rule.Where() + ": \"" + rule.each +
+                   "\" must name icon folders of the item kinds, separated by commas without blanks");
   } else {
     throw ArtError(rule.Where() + ": no catalogue records are called \"" + rule.each + "\"");
   }
